The activity tracker reports a busy system after 60 seconds, a CPU hog after 120 seconds and an idle server only after more than 7200 seconds, and these durations are fixed when the program is built. Anyone who wants to see the idle server state has to wait two hours, and a machine with long builds cannot ask for more patience.

Let DEVWATCH_BUSY_SECONDS, DEVWATCH_HOG_SECONDS and DEVWATCH_IDLE_SECONDS set the three durations in whole seconds from the environment at program start. A variable that is unset or is not a usable positive number must leave today's duration in force.

The tracker combines two kinds of limit: a CPU percentage and the time for which a sample has to stay on the right side of it. busySeconds, hogSeconds and idleSeconds are constexpr values of 60, 120 and 7200, and observe compares the age of each streak with them. Nothing at run time can move them. That is most awkward for the idle server, because its comparison needs more than two hours of unbroken samples before the state appears even once.

I want the durations to be adjustable and the percentages to stay as they are. The percentages define what counts as busy, hog or idle, while the durations only say how patient the tracker is. The inconvenience lies in the waiting, so the three durations are the right scope. longestGap also stays at 45, because it describes how far apart two samples may be before a streak is no longer proven, and a shorter or longer duration does not alter that.

The obvious alternative is a constructor argument or a setter on DevWatchActivityTracker. That would change the class declaration, and the controller would then need a source for the values anyway. Environment variables reach the comparisons without touching the signature of observe, so the controller's call and the benchmark's call compile as they do now. The header's comments on hogs and idleServers mention 120 s and 7200 s, and those figures remain correct as the defaults.

I read the variables once, on the first call that needs them, and keep the result in a function-local static. The samples of one streak are then all judged by the same duration, and observe does not search the environment for every snapshot. The price is that a change to a variable takes effect only after a restart, which suits a setting of this kind.

For parsing I choose std::from_chars into an unsigned 32-bit integer. It ignores the locale, rejects a sign or leading space, and reports a number that does not fit. I also require that it consumes the whole text, so "2m" does not silently become 2 seconds. Zero is refused too: with a hog duration of 0, the first sample above the percentage would already satisfy the >= comparison, and one sample says nothing about duration. Each refused value falls back to the default for its own variable, so a typing mistake in one leaves the other two working. The fallback is silent, so I state the accepted form in the comment.

Take DEVWATCH_HOG_SECONDS=20 and a process at 95 percent, sampled every 5 seconds from time 0. At time 20 the present code compares 20 with 120 and does not list the process as a hog. With the variable honoured, 20 >= 20 holds and the process is listed at that sample. If the variable is unset, or holds "2m" or "0", the comparison is still against 120, and the process is listed at 120 exactly.

The idle comparison stays strict while the other two stay inclusive. With DEVWATCH_IDLE_SECONDS=60, a listening process that is idle from time 0 is not reported at 60, but it is reported at a sample at 65. The present code reports it at neither time, since both are far below 7200. Short durations are still only noticed when a sample arrives. The closed panel polls every 30 seconds, so a hog duration of 10 seconds shows up at the second sample, not after 10 seconds.

A test should pin down the exact boundaries under an override, namely inclusive for busy and hog and strict for idle. It should also check that "0", "2m", an empty value and a number above the 32-bit range each give the default. Because the values are read once per process, such a test has to set the variables before the first observe call, most safely in a process of its own. Tests that run without the variables keep the durations 60, 120 and 7200.

@@ -3,11 +3,15 @@
  * condition began, drops that start as soon as a sample breaks the condition, and reports
  * conditions that have lasted long enough, so it depends on samples arriving in time order and
  * without long gaps. Beside it stand a locked counter, whose advance makes earlier tokens stop
- * matching, and the choice of polling interval.
+ * matching, and the choice of polling interval. How long is long enough can be set through
+ * DEVWATCH_BUSY_SECONDS, DEVWATCH_HOG_SECONDS and DEVWATCH_IDLE_SECONDS in the environment.
  */
 #include "DevWatch/DevWatchActivityTracker.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <unordered_set>
 
 namespace quillabode {
@@ -32,10 +36,38 @@
 }
 
 namespace {
-constexpr double busyPercent = 60, busySeconds = 60;
-constexpr double hogPercent = 80, hogSeconds = 120;
-constexpr double idlePercent = 1, idleSeconds = 7200;
+constexpr double busyPercent = 60, hogPercent = 80, idlePercent = 1;
 constexpr double longestGap = 45;
+
+// How many seconds each condition has to last before observe reports it.
+struct RequiredDurations {
+    double busy;
+    double hog;
+    double idle;
+};
+
+// Accepts a plain whole number from 1 up that fits 32 bits; anything else gives the fallback. Zero
+// is refused because a single sample would then be enough to report a condition.
+double secondsFromEnvironment(const char* name, double fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) return fallback;
+    return seconds;
+}
+
+// Read once, so every sample of a streak is judged by the same durations.
+const RequiredDurations& requiredDurations() {
+    static const RequiredDurations durations{
+        .busy = secondsFromEnvironment("DEVWATCH_BUSY_SECONDS", 60),
+        .hog = secondsFromEnvironment("DEVWATCH_HOG_SECONDS", 120),
+        .idle = secondsFromEnvironment("DEVWATCH_IDLE_SECONDS", 7200),
+    };
+    return durations;
+}
 } // namespace
 
 void DevWatchActivityTracker::reset() { *this = DevWatchActivityTracker{}; }
@@ -94,21 +126,22 @@
     }
 
     hogs_.clear();
-    // A process above 80 percent from time 0 counts as a hog at 120 exactly, while an idle server
-    // has to pass 7200.
+    // With the default durations, a process above 80 percent from time 0 counts as a hog at 120
+    // exactly, while an idle server has to pass 7200.
+    const RequiredDurations& required = requiredDurations();
     for (const auto& [identity, since] : hogSince_)
-        if (at - since >= hogSeconds) hogs_.push_back(identity);
+        if (at - since >= required.hog) hogs_.push_back(identity);
     sortByIdentityOrder(hogs_);
     idleServers_.clear();
     for (const auto& [identity, since] : idleSince_)
-        if (at - since > idleSeconds) idleServers_.push_back(identity);
+        if (at - since > required.idle) idleServers_.push_back(identity);
     sortByIdentityOrder(idleServers_);
 
     // A hog outranks a busy system, which outranks an idle server; hogs_ and idleServers_ stay
     // filled whichever state wins. busyNow guarantees that busySince_ is set.
     if (!hogs_.empty())
         state_ = DevWatchActivityState::hog;
-    else if (busyNow && at - *busySince_ >= busySeconds)
+    else if (busyNow && at - *busySince_ >= required.busy)
         state_ = DevWatchActivityState::busy;
     else if (!idleServers_.empty())
         state_ = DevWatchActivityState::idleServer;
